The pack reading benchmarks do not handle failure properly. If the sample pack cannot be made, because no suitable files exist, the temporary folder cannot be created or data.qpf cannot be written in full, the program crashes or goes on with a useless pack. If an entry fails to read, the engine run keeps iterating after marking the error, and a failed zlib inflation is timed as if it had worked. Each of these cases should end the affected run promptly with an error that says what went wrong, so that no printed time rests on work that was not done.

These benchmarks exist to compare two times, so a time is only worth printing if the work behind it was really done. The present code breaks that in two ways. The constructor of `SamplePack` assumes that every step of the setup succeeds, and the timed loops either carry on after a failure or do not look for one.

In the setup, `folder = ::mkdtemp(templ.data())` assigns the return value directly to a path. `mkdtemp` returns a null pointer when it cannot create the directory, and building a path from a null pointer is undefined behaviour, most likely a crash. The line before it calls the throwing form of `fs::temp_directory_path`, so a `TMPDIR` that does not name a directory ends in an exception. After that, the result of `fopen` goes unchecked into `fwrite`, the results of `fwrite` and `fclose` are dropped, and the optional from `decode_entry_table` is dereferenced without a test.

Two concrete inputs show the effect. With `TMPDIR` naming a directory that the user cannot write to, the present lines get null from `mkdtemp` and probably die with no useful message. With the new lines, `error` becomes "cannot make a temporary folder" and both benchmarks report that text. On a nearly full disk, `fwrite` may accept fewer bytes than `pack.bytes.size()`. Today a truncated data.qpf is left for the engine to read, whereas the new lines report "cannot write data.qpf".

A machine with no matching files under /usr/share is a quieter case. Nothing crashes at the point where the files are collected, but `names` is empty, so the inner loop over the names has nothing to read. Any time printed for that measures an empty loop. I treat an empty `files` as a setup failure, and I test it before the temporary folder is created, so that this case leaves nothing on disk.

The read loop has a different fault. When a lookup or read fails, it calls `state.SkipWithError("read failed")` and then continues with the next name. In a range-based `for` over the state, `SkipWithError` marks the run but does not leave the loop, so the remaining names and iterations still run. `Files::read` has already reported its own failures by the time it returns, so one damaged entry can also print the same report in every iteration. Returning straight after `SkipWithError` stops both.

The zlib side ignores the result of `::uncompress` altogether. Take an entry whose `unpacked_size` is 1000 but whose stream holds only 600 bytes. `uncompress` returns `Z_OK` and sets `length` to 600, and the present lines count the entry as read. A corrupt stream returns `Z_DATA_ERROR`, and that is ignored too, although it may finish much faster than a real inflation. The new test requires both `Z_OK` and `length` equal to `d.unpacked_size`, so both entries end the run with "uncompress failed".

For the setup I record the reason in a string member and let the constructor return early, instead of throwing. `sample()` holds the pack in a function-local static, and an exception from the constructor would escape the benchmark function and end the program. It would also mean that the destructor never runs, so a folder that had already been created would stay behind. An early return leaves a fully constructed object, whose destructor still removes the folder and any partly written data.qpf.

The static also settles how often the setup is tried. It is constructed once, so a failure is remembered and every later run sees the same reason without walking /usr/share again. Each benchmark function tests `error` before it uses anything else in the pack, marks its run and returns. The library accepts a return before the timed loop as long as the run has been marked as skipped. I pass `c_str()` because that suits both the older `const char*` parameter and the newer string one.

The temporary folder needs some care with error codes. I use the overload of `temp_directory_path` that takes one, with its own variable, so that an error left by the directory walk cannot be mistaken for a missing temporary directory. On failure that overload returns an empty path, which would turn the template into a relative name. The condition therefore tests `temp_ec` first, and `mkdtemp` is not called in that case. On success `templ` holds the created path, so `folder` can be assigned from it.

The result of `fclose` matters as much as that of `fwrite`, because stdio buffers its output and a full disk may only show when the last buffer is flushed. The file must still be closed after a short write, so I keep the outcome in `written` and judge it after the close. The destructor gets a small condition as well: `folder` is now empty when the setup fails before the folder exists, and there is then nothing to remove.

When nothing fails, the files packed, the bytes written and the order of the entries are the same as now. The timed work hardly changes either. The engine loop gains no new test, since its condition already exists. The zlib loop gains two integer comparisons per compressed entry, which is negligible next to inflating it. The results stay comparable with earlier ones.

There is no unit test around a benchmark of this kind, so the checks I would make are manual. Running with `TMPDIR` set to a missing path should give the temporary folder message for both benchmarks and leave no directory behind. Pointing `TMPDIR` at a very small full filesystem should give one of the two disk-related messages, depending on whether the directory itself can still be made. A normal run should still print times for both lookup orders and for zlib, and remove its folder at exit.

@@ -33,6 +33,9 @@
     std::vector<std::vector<uint8_t>> stored; // each entry's stored bytes
     // The sum of the packed files' original sizes, reported as bytes processed.
     size_t unpacked_bytes = 0;
+    // Why the pack could not be made; empty when it is usable. The constructor stops at the first
+    // failure, so a benchmark tests this before it uses the other members.
+    std::string error;
 
     SamplePack() {
         std::vector<writer::PackFile> files;
@@ -64,19 +67,42 @@
             names.push_back(f.name);
             files.push_back(std::move(f));
         }
+        // Without files the benchmarks would time empty loops.
+        if (files.empty()) {
+            error = "no sample files found under /usr/share";
+            return;
+        }
+        std::error_code temp_ec;
+        fs::path temp = fs::temp_directory_path(temp_ec);
         // mkdtemp replaces the XXXXXX in place, so it writes into templ's own buffer, and folder
         // gets the created path.
-        std::string templ = (fs::temp_directory_path() / "qelmar-bench-XXXXXX").string();
-        folder = ::mkdtemp(templ.data());
+        std::string templ = (temp / "qelmar-bench-XXXXXX").string();
+        if (temp_ec || !::mkdtemp(templ.data())) {
+            error = "cannot make a temporary folder";
+            return;
+        }
+        folder = templ;
         auto pack = writer::write_pack(files);
         std::FILE* out = std::fopen((folder / "data.qpf").c_str(), "wb");
-        std::fwrite(pack.bytes.data(), 1, pack.bytes.size(), out);
-        std::fclose(out);
+        bool written =
+            out && std::fwrite(pack.bytes.data(), 1, pack.bytes.size(), out) == pack.bytes.size();
+        // fclose flushes the last buffer, so a full disk may show only here.
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            error = "cannot write data.qpf";
+            return;
+        }
         // The entry count and the table length are read little-endian from bytes 8 and 12, and the
         // table is decoded from byte 32 onward.
         uint32_t count = load_le32(pack.bytes.data() + 8),
                  table = load_le32(pack.bytes.data() + 12);
-        entries = *resources::decode_entry_table(std::span(pack.bytes).subspan(32, table), count);
+        auto decoded =
+            resources::decode_entry_table(std::span(pack.bytes).subspan(32, table), count);
+        if (!decoded) {
+            error = "cannot decode the entry table of data.qpf";
+            return;
+        }
+        entries = std::move(*decoded);
         for (const auto& e : entries) {
             const auto& d = e.descriptor;
             // zlib entries copy stored_size bytes from data_position and all others copy
@@ -86,8 +112,11 @@
                                 pack.bytes.begin() + ptrdiff_t(d.data_position + n));
         }
     }
-    // The folder is removed when the function-local static is destroyed at exit.
-    ~SamplePack() { fs::remove_all(folder); }
+    // The folder is removed when the function-local static is destroyed at exit; its path is empty
+    // when the setup failed before the folder was made.
+    ~SamplePack() {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
 };
 
 SamplePack& sample() {
@@ -98,6 +127,11 @@
 // Argument 0 runs the default lookup order; argument 1 sets packed-executable order.
 void BM_EngineReadsEveryEntry(benchmark::State& state) {
     SamplePack& pack = sample();
+    // A pack that could not be made marks the run with the reason.
+    if (!pack.error.empty()) {
+        state.SkipWithError(pack.error.c_str());
+        return;
+    }
     RunState run;
     diagnostics::Reporter reporter(run);
     resources::Files files(reporter);
@@ -111,11 +145,13 @@
         for (const std::string& name : pack.names) {
             resources::LookupRecord record;
             // Each name must be found, come from the pack and read in full; any other result marks
-            // the run with an error.
+            // the run with an error and ends it (SkipWithError alone does not leave the loop).
             if (files.lookup(record, name, true) != resources::Found::Yes ||
                 record.source != resources::Source::Pack ||
-                files.read(record, name, out) != resources::ReadOutcome::Ok)
+                files.read(record, name, out) != resources::ReadOutcome::Ok) {
                 state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -126,6 +162,10 @@
 
 void BM_ZlibUncompressAlone(benchmark::State& state) {
     SamplePack& pack = sample();
+    if (!pack.error.empty()) {
+        state.SkipWithError(pack.error.c_str());
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
         for (size_t i = 0; i < pack.entries.size(); ++i) {
@@ -135,8 +175,14 @@
             out.resize(d.unpacked_size);
             if (d.compression == pack_format::kZlib) {
                 uLongf length = d.unpacked_size;
-                ::uncompress(out.data(), &length, pack.stored[i].data(),
-                             uLong(pack.stored[i].size()));
+                int status = ::uncompress(out.data(), &length, pack.stored[i].data(),
+                                          uLong(pack.stored[i].size()));
+                // A stream that holds less than the unpacked size also gives Z_OK; only length
+                // tells.
+                if (status != Z_OK || length != d.unpacked_size) {
+                    state.SkipWithError("uncompress failed");
+                    return;
+                }
             } else {
                 std::memcpy(out.data(), pack.stored[i].data(), out.size());
             }
